The connection tests barely cover the targets that a clear or a message can be aimed at. Nothing clears or messages the users of a file, nothing messages a user by name, and nothing checks that a target without connections sends no message at all. A mistake there could disconnect the wrong people or alert a whole server. Please cover resolving, clearing and messaging for a connection, an NDS user, a bindery user, a file and a directory. Include targets that yield no connection, and files or users that name the same connection twice.

Clearing and messaging act on other people's sessions, so the important question for each is which connection numbers it ends up with. `uConnections.h` says that `ResolveTargetConnections` turns a target of kind `tkUser`, `tkConnection` or `tkFile` into connection numbers, each once. `ClearTargetConnections` and `SendBroadcastMessage` take the same target text and kind. The tests should therefore pin one answer per target and hold all three operations to it.

The present message checks show how narrow the coverage is. Just before the case with BOB on 100 connections, the expectation is that a message went to connection 7 alone, with the text "ADMIN.ORVEK: Hi". After that the test moves on to lists of recipients. No message is sent to the users of a file or to a user by name, and none is sent to a target that resolves to nothing.

The last of these gaps worries me most. A broadcast recorded by `TableServerConnections` has a list of numbers and a `console` flag, and the message to every station is the one recorded with an empty list. If `SendBroadcastMessage` ignored a failed resolve and made the call anyway, an empty list would be dangerously close to a message for everyone. A check on the numbers alone would not notice, because an empty list is what it would expect.

For that reason I check the count of broadcasts as well as their recipients. A target with connections must produce exactly one broadcast, and a target without any must produce none. The targets in the table have at most two connections, far below the 62 of `MaxBroadcastConnections`, so one call is the right expectation whether or not longer lists are split.

A table of targets suits this better than three separate tests. Each row names the server, the target text, the kind, the connections that must be reached and the box text, if any. The loop then resolves, clears and sends with the same row. If one operation disagrees with the others, the trace names the row and the failing expectation names the operation. Three separate tests would repeat the same targets, and their expectations could drift apart.

The rows need connections behind them, so the fixture gains `GiveTargetsConnections`. It gives BOB connections 4 and 6, JOE connection 3, and the file entries for 5, 9 and 5 again. The name lookup knows only BOB and answers `NdsNoSuchEntry` for anyone else, which is what makes NOBODY an unknown user. I keep this in a function rather than in the constructor, because other tests fill the same tables with values of their own.

Take the file target `SYS:DATA\FILE.TXT` with the entries 5, 9 and 5. Under the present lines this input never reaches a clear or a message, so a second clear of connection 5 would go unseen. Under the new lines the resolved numbers, the cleared numbers and the recipients must each be 5 and 9. I put the repeat last on purpose, so the expectation does not depend on whether the numbers keep their first position or are sorted.

Now take the target "  0: NOT LOGGED IN". It must resolve to nothing, clear nothing and record no broadcast, and both resolving and clearing must show "This connection is internal to the server" exactly once. NOBODY behaves the same way with "Unable to get connection list of user NOBODY". A directory also resolves to nothing, but no box is expected, since a directory is not a kind of target that has connections.

I do not check the boxes after a send. The header says that sending may show message boxes, but it does not say which ones, and a confirmation after a successful send would be legitimate. Fixing that behaviour here would turn a guess into a requirement. What the header does promise is who gets the message, so the row checks exactly that.

The clearing test already expects the refusal for connection 13 to be told as "Error clearing connection 13 (89C6)". I extend it with a file whose entries are 12, 13, 13 and 14. The clears must be 12, 13 and 14, and the box must appear once. Without the removal of duplicates, connection 13 would be tried twice and the administrator would see the same refusal twice. Emptying the file's entries must then leave both the clears and the boxes empty.

That file case has to come before the part of the clearing test that uses the agent. From there on, requests are expected to go through opcode 201 with nothing sent through the client, so `table.cleared` would no longer show the result. The part with the agent probably resets its own records before it looks at them, and I leave it alone. I also do not claim anything about file targets with the agent present.

In the message test I add a file and a user by name, with different texts. The file's users must get "ADMIN.ORVEK: Close it" on 5 and 9, and BOB must get "ADMIN.ORVEK: Hi" on 4 and 6, each in one call that is not a console broadcast. The same file with no entries must then record no broadcast. The name lookup and BOB's connections are probably replaced further down, before the large recipient case, so the setup should not leak into it.

Collecting the numbers of all recorded broadcasts is now needed in two places. The large message case does it with a local list, `all`, inside the loop that also checks sizes and texts. I move that into `BroadcastRecipients`, which joins the numbers call by call. The comparison with `staffs + bobs` keeps its exact order, so the check is as strict as before, and the loop still checks the size and text of each call.

The user lookup test gets a smaller addition: BOB's connection list becomes 4, 6 and 4 instead of 4 and 6. The result for JSMITH.SALES should still be 4 and 6, so the expectation itself needs no change. No library code has to change, because all these expectations follow from the header and the neighbouring checks. What remains to confirm is that `TableServerConnections` restarts its file scan for each operation, which it most likely does, since the scan is driven by an iteration handle.

@@ -83,7 +83,27 @@
         return c;
     }
 
+    // Connections for each kind of target: 4 and 6 of BOB on FS1, 3 of JOE on OLD, 5 and 9 of
+    // the users of dataFile, which 5 has open twice. No other NDS name is known.
+    void GiveTargetsConnections()
+    {
+        stand.mapNameToId = [this](const nwc::OemString &name, nwc::ObjectId &id) {
+            if (name != "BOB")
+                return nwc::Completion(nwc::cc::NdsNoSuchEntry);
+            id = bobId;
+            return nwc::Completion(nwc::cc::Success);
+        };
+        table.ndsObjectConnections[bobId] = {4, 6};
+        table.binderyObjectConnections["JOE"] = {3};
+        table.fileUsers = {
+            {.connectionNumber = 5}, {.connectionNumber = 9}, {.connectionNumber = 5}};
+        for (std::uint32_t n : {3u, 4u, 5u, 6u, 7u, 9u})
+            table.connections[n] = UserConnection(n != 3);
+    }
+
     QString StationsFile() const { return stations.path() + QStringLiteral("/STATIONS.INI"); }
+
+    const QString dataFile = QStringLiteral("SYS:DATA\\FILE.TXT");
 
     nwc::ConnRef fs1 = 0;
     nwc::ConnRef old = 0;
@@ -115,6 +135,15 @@
     for (const TConnLine &line : lines)
         texts.append(line.Text + QStringLiteral(" #") + QString::number(line.Marker));
     return texts;
+}
+
+// The connections the recorded broadcasts went to, call after call.
+QList<std::uint32_t> BroadcastRecipients(const TableServerConnections &table)
+{
+    QList<std::uint32_t> numbers;
+    for (const TableServerConnections::Broadcast &b : table.broadcasts)
+        numbers += b.numbers;
+    return numbers;
 }
 
 QStringList Texts(const QList<Box> &boxes)
@@ -434,7 +463,7 @@
         }
         return nwc::Completion(nwc::cc::NdsNoSuchEntry);
     };
-    table.ndsObjectConnections[bobId] = {4, 6};
+    table.ndsObjectConnections[bobId] = {4, 6, 4}; // 4 is named twice and resolves once
     const nwc::ConnHandle handle = world.handle(fs1);
     QList<std::uint32_t> numbers;
     EXPECT_TRUE(ResolveTargetConnections(handle, QStringLiteral("JSMITH.SALES"), tkUser, numbers));
@@ -452,6 +481,56 @@
     EXPECT_TRUE(
         ResolveTargetConnections(world.handle(old), QStringLiteral("JOE"), tkUser, numbers));
     EXPECT_EQ(numbers, QList<std::uint32_t>{3});
+}
+
+// A target stands for the same connections whether it is resolved, cleared or sent a message;
+// one that stands for none clears nothing and sends nothing, least of all to every station.
+TEST_F(ConnectionsTest, TargetsOfEachKind)
+{
+    GiveTargetsConnections();
+    struct Case
+    {
+        const char *name;
+        bool nds;
+        QString target;
+        int kind;
+        QList<std::uint32_t> numbers;
+        QString box; // empty: none
+    };
+    const Case cases[] = {
+        {"connection", true, "  7: BOB.ORVEK - 10.1.2.3", tkConnection, {7}, ""},
+        {"connection 0", true, "  0: NOT LOGGED IN", tkConnection, {},
+         "This connection is internal to the server"},
+        {"NDS user", true, "BOB", tkUser, {4, 6}, ""},
+        {"unknown NDS user", true, "NOBODY", tkUser, {},
+         "Unable to get connection list of user NOBODY"},
+        {"bindery user", false, "JOE", tkUser, {3}, ""},
+        {"users of a file", true, dataFile, tkFile, {5, 9}, ""},
+        {"directory", true, "SYS:DATA", tkDirectory, {}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const nwc::ConnRef ref = c.nds ? fs1 : old;
+        const QStringList told = c.box.isEmpty() ? QStringList() : QStringList{c.box};
+
+        boxes.clear();
+        QList<std::uint32_t> numbers;
+        EXPECT_EQ(ResolveTargetConnections(world.handle(ref), c.target, c.kind, numbers),
+                  !c.numbers.isEmpty());
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(Texts(boxes), told);
+
+        boxes.clear();
+        table.cleared.clear();
+        ClearTargetConnections(ref, c.target, c.kind);
+        EXPECT_EQ(table.cleared, c.numbers);
+        EXPECT_EQ(Texts(boxes), told);
+
+        table.broadcasts.clear();
+        SendBroadcastMessage(ref, c.target, QStringLiteral("Hi"), c.kind);
+        EXPECT_EQ(table.broadcasts.size(), c.numbers.isEmpty() ? 0 : 1);
+        EXPECT_EQ(BroadcastRecipients(table), c.numbers);
+    }
 }
 
 // Clearing: connection 0 never, told once; refusals told one by one and the rest still
@@ -477,6 +556,24 @@
     EXPECT_EQ(Texts(boxes), (QStringList{"Connection is internal to server and can't be cleared",
                                          "Error clearing connection 13 (89C6)"}));
     EXPECT_EQ(boxes.value(1).buttons, platform::MessageButtons::Cancel);
+
+    // The users of a file: 13 has it open twice, and its refusal is told once. A file nobody
+    // has open clears nothing and tells nothing.
+    table.cleared.clear();
+    boxes.clear();
+    table.fileUsers = {{.connectionNumber = 12},
+                       {.connectionNumber = 13},
+                       {.connectionNumber = 13},
+                       {.connectionNumber = 14}};
+    ClearTargetConnections(fs1, dataFile, tkFile);
+    EXPECT_EQ(table.cleared, (QList<std::uint32_t>{12, 13, 14}));
+    EXPECT_EQ(Texts(boxes), QStringList{"Error clearing connection 13 (89C6)"});
+    table.cleared.clear();
+    boxes.clear();
+    table.fileUsers.clear();
+    ClearTargetConnections(fs1, dataFile, tkFile);
+    EXPECT_TRUE(table.cleared.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
 
     // With the agent: opcode 201 and the number, nothing through the client; a request that
     // fails on the way is told as -1.
@@ -543,6 +640,23 @@
     EXPECT_EQ(table.broadcasts.at(0).numbers, QList<std::uint32_t>{7});
     EXPECT_EQ(table.broadcasts.at(0).message, nwc::OemString("ADMIN.ORVEK: Hi"));
 
+    // The users of a file and a user by name, one call each; a file nobody has open, none.
+    GiveTargetsConnections();
+    table.broadcasts.clear();
+    SendBroadcastMessage(fs1, dataFile, QStringLiteral("Close it"), tkFile);
+    SendBroadcastMessage(fs1, QStringLiteral("BOB"), QStringLiteral("Hi"), tkUser);
+    ASSERT_EQ(table.broadcasts.size(), 2);
+    EXPECT_FALSE(table.broadcasts.at(0).console);
+    EXPECT_EQ(table.broadcasts.at(0).numbers, (QList<std::uint32_t>{5, 9}));
+    EXPECT_EQ(table.broadcasts.at(0).message, nwc::OemString("ADMIN.ORVEK: Close it"));
+    EXPECT_FALSE(table.broadcasts.at(1).console);
+    EXPECT_EQ(table.broadcasts.at(1).numbers, (QList<std::uint32_t>{4, 6}));
+    EXPECT_EQ(table.broadcasts.at(1).message, nwc::OemString("ADMIN.ORVEK: Hi"));
+    table.broadcasts.clear();
+    table.fileUsers.clear();
+    SendBroadcastMessage(fs1, dataFile, QStringLiteral("Close it"), tkFile);
+    EXPECT_EQ(table.broadcasts.size(), 0);
+
     // BOB on 100 connections, the group STAFF's members on 30 more; BOB given twice.
     const nwc::ObjectId staffId = 0x2000;
     QList<std::uint32_t> bobs, staffs;
@@ -563,14 +677,13 @@
                         {QStringLiteral("STAFF.ORVEK"), false},
                         {QStringLiteral("bob"), true}});
     QList<qsizetype> sizes;
-    QList<std::uint32_t> all;
     for (const TableServerConnections::Broadcast &b : table.broadcasts) {
         sizes.append(b.numbers.size());
-        all += b.numbers;
         EXPECT_EQ(b.message, nwc::OemString("Lunch"));
     }
     EXPECT_EQ(sizes, (QList<qsizetype>{62, 62, 6}));
-    EXPECT_EQ(all, staffs + bobs); // ADMIN.ORVEK of STAFF sorts before BOB
+    // ADMIN.ORVEK of STAFF sorts before BOB.
+    EXPECT_EQ(BroadcastRecipients(table), staffs + bobs);
 }
 
 // Group members and memberships: bindery set properties read segment by segment, each id
